The inclusion pressure from pthermo_from_isomeke and the foot from pfoot_from_pinc_aniso are only right when host and inclusion quantities are both volumes or both lengths. With a volume on one side and a length on the other, the volume's relative change is applied to the length as it stands, and a bulk modulus is weighed against a length modulus. Both functions should support such pairs by comparing length changes, as the isomeke search already does. Results for pairs of one kind must stay exactly as they are. If the moduli compared for a mixed pair are equal, the error text should say that they are length moduli.

I start with pthermo_from_isomeke. It multiplies the inclusion quantity at (p1, t1) by the ratio of the host quantities at (p2, t2) and (p1, t1), and then asks get_press_cell for the pressure at the result. The comment above that product admits the limit: the ratio is applied without a change of exponent, so both axes have to be volumes or both lengths. Nothing in the function checks this, so a mixed pair gets a plausible but wrong number.

The isomeke search does not have this limit. It raises the host ratio to eh and then to 1/ei before it scales the inclusion quantity. linear_exponent supplies one third for a volume and 1 for a length. The rule I need therefore exists already, and the gap is that the Pthermo calculation does not use it.

Mixed pairs are not far-fetched. The isomeke tables are built for such pairs, since calc_isomeke_aniso takes cube roots when just one of the two quantities is a volume. I also know that the isomeke command passes hax(j) and iax(j) to that function together with a foot from pfoot_from_pinc_aniso. That foot is probably computed for the same two axes, so a wrong foot would move the whole table.

A numerical case shows the size of the error. Suppose the host volume goes from 1000 to 970 and the inclusion quantity is an edge of 5. The present product gives 5 times 0.97, which is 4.85. The edge should shrink by the cube root of 0.97, about 0.9899, so the correct length is about 4.9495. In the other direction, a host length going from 10 to 9.9 and an inclusion volume of 125 give 123.75 today. Cubing the ratio gives about 121.29.

pfoot_from_pinc_aniso has a second form of the same problem. It takes kh and ki straight from get_mod_cell and uses them in the denominator, the first pfoot and the damping. For a volume this modulus is K, while for a length it is M = -L dP/dL, which relates pressure to a strain three times smaller. For a mixed pair, both have to refer to length strain, so the volume's K must be multiplied by 3.

Take a host volume with K = 200, an inclusion edge with M = 150, pend = 0 and pinc = 1. Today the denominator is 1/150 - 1/200 and the first pfoot comes out at 4, with a damping of 4. With 600 for the host, the denominator is 1/150 - 1/600, and the first pfoot is about 1.333 with the same damping. The later cycles probably rely on pthermo_from_isomeke, so correcting only one of the two functions would leave the start and the refinement working to different rules.

The equality test on the moduli is affected too. A host with K = 200 and an inclusion edge with M = 200 is refused today because the denominator is zero, although the length moduli are 600 and 200 and a first foot of 1.5 exists. Conversely, K = 200 against M = 600 is a true match in length strain, yet today it gives a first foot of -0.5. With converted moduli the first pair is accepted and the second is refused. The present message would then puzzle a user who sees 200 and 600 in the parameters, so for a mixed pair it has to speak of length moduli. Pairs of one kind keep the present text.

The simplest code would use the exponents and the factor of 3 for every pair, because they cancel when both quantities are of one kind. I decide against that. In single precision, raising a ratio to 0.33333334 and then to the inverse of that number need not return the same bits, and scaling both moduli by 3 can also change the rounding. Results for pairs of one kind must not move, so the plain product and the plain moduli stay for them, and the conversion applies to mixed pairs alone.

Another possibility is to take cube roots with std::cbrt, as the table does for its columns. That works for a volume host, but a length host with a volume inclusion needs a cube instead, so there would be two branches. The power expression from the search covers both directions. I move it into following_quantity and let the search call it with the same operands in the same order, so its arithmetic is unchanged. That way Pthermo and the isomeke search cannot drift apart.

Whether a pair is mixed is now asked in three functions, so I give the test a name, mixed_kinds, and let one_volume in calc_isomeke_aniso use it. The condition is the one written there today. length_modulus holds the factor of 3 next to the exponents, since both express the same relation between a volume and a length. All these helpers are file-local, so no declaration changes and the callers compile as they do now.

Relaxation needs no work. The relax flag requires ieos 0 on both axes, so a mixed pair never sets it, and for such a pair Pthermo itself is compared with the measured pressure. The comment in pthermo_from_isomeke that demands one kind becomes false and has to be rewritten.

A test should compare a volume host and an edge inclusion with the same calculation made on two volumes, for a cubic inclusion whose edge set is consistent with its volume set. The two Pthermo values should agree closely. A second check should swap the kinds, because that direction uses the cube. A round trip from a foot to Pthermo and back through pfoot_from_pinc_aniso should recover the foot for a mixed pair. Finally, an inclusion edge with M three times the host's K at the same state should raise the error with the new wording, while volume pairs keep their present values exactly.

@@ -38,6 +38,27 @@
 
 // One third for a volume, 1 for a length.
 float linear_exponent(const axis_type& axis) { return axis.ieos == 0 ? 0.33333334f : 1.0f; }
+
+// True when one of the two quantities is a volume and the other a length.
+bool mixed_kinds(const axis_type& hax, const axis_type& iax) {
+  return (hax.ieos == 0) != (iax.ieos == 0);
+}
+
+// The inclusion quantity, qi1 at the start, after the host quantity has gone from qh1 to qh2 and
+// the inclusion has kept the same length ratio to its start as the host.
+float following_quantity(float qi1, float qh1, float qh2, const axis_type& hax,
+                         const axis_type& iax) {
+  const float eh = linear_exponent(hax);
+  const float ei = linear_exponent(iax);
+  return qi1 * std::pow(std::pow(qh2 / qh1, eh), 1.0f / ei);
+}
+
+// The modulus against length strain: M itself for a length, and 3 K for a volume, whose strain is
+// three times that of its lengths.
+float length_modulus(float p, float t, const eos_cell_type& cell, const axis_type& axis) {
+  const float m = tarn_eos::get_mod_cell(p, t, cell, axis);
+  return axis.ieos == 0 ? 3.0f * m : m;
+}
 
 void set_error(const std::string& message) {
   // The solvers that iterate lower this flag when they start, so a caller has to look at it before
@@ -77,8 +98,7 @@
     // The inclusion quantity that keeps the length ratio of (p1, t1) when the host is at p and t.
     // The residual r is the inclusion's pressure at that quantity less p, which is zero on the
     // isomeke.
-    const float qt =
-        qi1 * std::pow(std::pow(get_volume_cell(p, t, host, hax) / qh1, eh), 1.0f / ei);
+    const float qt = following_quantity(qi1, qh1, get_volume_cell(p, t, host, hax), hax, iax);
     const float r = get_press_cell(qt, t, inc, iax) - p;
     if (std::fabs(r) < tiny_sp) {
       message = "ok";
@@ -194,7 +214,7 @@
   // When just one of the two is a volume its cube root is tabulated, so the ratio compares
   // lengths: a host volume of 1000 against an inclusion length of 5 gives 10 / 5 = 2. Two volumes
   // are left as volumes.
-  const bool one_volume = (host_axis.ieos == 0) != (inc_axis.ieos == 0);
+  const bool one_volume = mixed_kinds(host_axis, inc_axis);
   float ps = p1;
   // Step 2; a table that is full ends the trace.
   for (int n = 1; n <= rows; ++n) {
@@ -222,12 +242,18 @@
 float pthermo_from_isomeke(float p1, float t1, float p2, float t2, const eos_cell_type& host,
                            const eos_cell_type& inc, const axis_type& host_axis,
                            const axis_type& inc_axis) {
-  // The inclusion is made to follow the host from (p1, t1) to (p2, t2): if the host shrinks by 1
-  // %, an inclusion of 100 becomes 99. The host ratio is applied without a change of exponent, so
-  // both axes have to be volumes or both lengths.
-  const float q = get_volume_cell(p1, t1, inc, inc_axis) *
-                  get_volume_cell(p2, t2, host, host_axis) /
-                  get_volume_cell(p1, t1, host, host_axis);
+  // The inclusion is made to follow the host from (p1, t1) to (p2, t2).
+  const float qi1 = get_volume_cell(p1, t1, inc, inc_axis);
+  const float qh2 = get_volume_cell(p2, t2, host, host_axis);
+  const float qh1 = get_volume_cell(p1, t1, host, host_axis);
+  // Two volumes or two lengths share the host ratio as it is: if the host shrinks by 1 %, an
+  // inclusion of 100 becomes 99. The exponents would cancel there and only add rounding.
+  // A volume and a length share the length ratio instead: a host volume going from 1000 to 970
+  // takes an inclusion length of 5 to 4.9495, and a host length going from 10 to 9.9 takes an
+  // inclusion volume of 125 to 121.29.
+  const float q = mixed_kinds(host_axis, inc_axis)
+                      ? following_quantity(qi1, qh1, qh2, host_axis, inc_axis)
+                      : qi1 * qh2 / qh1;
   return get_press_cell(q, t2, inc, inc_axis);
 }
 
@@ -288,8 +314,14 @@
   // itself is compared with the measured pressure.
   const bool relax = host_axis.ieos == 0 && inc_axis.ieos == 0 && host.eos(0).ishear != 0;
   // Step 2.
-  const float kh = tarn_eos::get_mod_cell(pend, tend, host, host_axis);
-  const float ki = tarn_eos::get_mod_cell(pinc, tend, inc, inc_axis);
+  // The factor 3 between the modulus of a volume and that of a length cancels in step 3 when both
+  // quantities are of one kind. For a volume and a length both moduli are put on length strain: a
+  // host volume with K = 200 counts as 600 against an inclusion length with M = 150.
+  const bool mixed = mixed_kinds(host_axis, inc_axis);
+  const float kh = mixed ? length_modulus(pend, tend, host, host_axis)
+                         : tarn_eos::get_mod_cell(pend, tend, host, host_axis);
+  const float ki = mixed ? length_modulus(pinc, tend, inc, inc_axis)
+                         : tarn_eos::get_mod_cell(pinc, tend, inc, inc_axis);
   // Step 3: the foot of two linear EoS, and its damping; equal moduli give
   // neither.
   const float denominator = 1.0f / ki - 1.0f / kh;
@@ -299,8 +331,12 @@
   float pfoot = (pinc / ki - pend / kh) / denominator;
   const float damping = std::fabs(1.0f / (ki / kh - 1.0f));
   if (denominator == 0.0f || !std::isfinite(pfoot) || !std::isfinite(damping)) {
-    set_error("*****The host and inclusion moduli are equal, so Pfoot cannot be found in "
-              "Pfoot_from_Pinc_Aniso");
+    // The K and M of a mixed pair differ by a factor of 3 here, so the text says which moduli
+    // are meant.
+    set_error(mixed ? "*****The host and inclusion length moduli are equal, so Pfoot cannot be "
+                      "found in Pfoot_from_Pinc_Aniso"
+                    : "*****The host and inclusion moduli are equal, so Pfoot cannot be found in "
+                      "Pfoot_from_Pinc_Aniso");
     return pinc;
   }
   // Step 4.
